The simulated feedback module has no factory reset. Once its address, contact numbers or report delay have been reprogrammed, each one has to be written back by hand. Writing 1 to LNCV 98 should restore the module's factory values and be acknowledged as done, without ending programming mode. LNCV 98 should otherwise read 0, accept 0 without effect and refuse other values as invalid.

The feedback module is built once, in the `LncvModules` constructor: address 1 in LNCV 0, contact numbers 1 to 8 in LNCVs 1 to 8, a report delay of 10 in LNCV 9 and the read-only 3 in LNCV 99. After that, `write` overwrites `it->value` in place. An `Lncv` entry holds a value, a read-only mark and its bounds, but not the value it started with, so once a write succeeds the factory value is gone from the running module.

The factory values therefore need a source that outlives the first write. I could add a default to each `Lncv`, but that struct is declared in the header and every module passed to `add` would then have to fill it in. Moving the construction into a local function, `feedbackModule()`, is smaller: the constructor adds its result, and a reset takes the `lncvs` from a fresh one. The numbers stay in one place, so the starting state and the reset state cannot drift apart.

The trigger is an ordinary LNCV, 98, with value 0 and bounds 0 to 1. Since it is a real entry, the existing checks in `write` cover it: 2 is above the maximum and gives `InvalidValue`, while 0 is stored over 0 and changes nothing. The reset comes after those checks and also requires the feedback article, 1234. Modules can be added from outside, and one with another article may use its own LNCV 98 for something else, so a write there must still just store the value. The reset has to return at once, because assigning `module.lncvs` makes the iterator `it` unusable.

Take a module whose address has been set to 5 and whose LNCV 3 holds 200. Today, writing 1 to LNCV 98 finds no such entry and returns `NoSuchLncv`, and both changed values remain. With the reset, the same write returns `Done`, LNCV 0 is 1 again, LNCV 3 is 3 and LNCV 98 itself is back at 0, because the whole map is replaced. Only `lncvs` is assigned, so `programming` keeps its value and the tool can go on reading in the same session. A later start request that names an address must use 1, not 5, which is what a user should expect from a factory reset.

A test should change the address, one contact number and the delay, write 1 to LNCV 98, and then check the acknowledgement, the restored values and that the module is still in programming mode. It should also pin down that 0 leaves changed values alone, that 2 is refused, and that a module with a different article and its own LNCV 98 simply stores a 1. Any existing check that counts the feedback module's LNCVs, or uses 98 as an example of a missing one, would need a look; I consider that unlikely.

@@ -19,6 +19,25 @@
     return article == LncvRequest::AnyArticle || article == module.article;
 }
 
+constexpr int FeedbackArticle = 1234;
+constexpr int ResetLncv = 98;
+
+// The feedback module with its factory values. Article 12340 as the user types it; module
+// address 1, the contact numbers of its eight inputs, a report delay in ms, the LNCV that
+// resets the module when 1 is written to it, and its firmware.
+LncvModule feedbackModule() {
+    LncvModule feedback;
+    feedback.article = FeedbackArticle;
+    feedback.lncvs[0] = {1, false, 1, 65534};
+    for (int input = 1; input <= 8; ++input)
+        feedback.lncvs[input] = {input, false, 1, 4096};
+    feedback.lncvs[9] = {10, false, 0, 255};
+    feedback.lncvs[ResetLncv] = {0, false, 0, 1};
+    // Value 3, read-only, with the default bounds.
+    feedback.lncvs[99] = {3, true};
+    return feedback;
+}
+
 LncvAck write(LncvModule& module, int lncv, int value) {
     auto it = module.lncvs.find(lncv);
     if (it == module.lncvs.end())
@@ -28,6 +47,11 @@
     // Bounds are inclusive: for an input LNCV with range 1..4096, 4096 is stored and 0 is refused.
     if (value < it->minimum || value > it->maximum)
         return LncvAck::InvalidValue;
+    if (module.article == FeedbackArticle && lncv == ResetLncv && value == 1) {
+        // The reset LNCV itself reads 0 again, and the module stays in programming mode.
+        module.lncvs = feedbackModule().lncvs;
+        return LncvAck::Done;
+    }
     it->value = value;
     return LncvAck::Done;
 }
@@ -54,17 +78,7 @@
 }
 
 LncvModules::LncvModules() {
-    // Article 12340 as the user types it; module address 1, the contact
-    // numbers of its eight inputs, a report delay in ms and its firmware.
-    LncvModule feedback;
-    feedback.article = 1234;
-    feedback.lncvs[0] = {1, false, 1, 65534};
-    for (int input = 1; input <= 8; ++input)
-        feedback.lncvs[input] = {input, false, 1, 4096};
-    feedback.lncvs[9] = {10, false, 0, 255};
-    // Value 3, read-only, with the default bounds.
-    feedback.lncvs[99] = {3, true};
-    add(feedback);
+    add(feedbackModule());
 }
 
 void LncvModules::handle(const LncvRequest& r, Outbox& out) {
